When a ranged-attack test here fails, it says little about why. A soldier whose hp never drops gives the same kind of failure whether the shot was never loosed, flew wide, or arrived and did no harm. The wand and crossbow test counts sightings per frame rather than separate shots, and the archer test counts arrows by overwriting a field of the live particles. The arrow, wand, crossbow, fire storm, fire pot and poison pot tests should report how many particles flew and how near they came, without altering them. Present checks must stay as strict.

These tests judge an attack by its effect. Each one steps the simulation until hp drops, burn builds up or a blob appears, and a frame cap stops the loop when nothing happens. That is a sound way to decide pass or fail, but it is a poor way to explain a failure. If the loop runs to its cap, the hp expectation prints two equal numbers, and I still have to find out what happened in between.

For a missile there are three distinct failures behind that one symptom. The attack may never have started, so no particle appeared. It may have flown and missed, for example by passing over the target. Or it may have reached the target while the hit was not registered. Each one points at a different part of the program, and the number and position of the particles is enough to tell them apart in most cases.

Two of the tests already count something, but neither count is good enough to report. In the wand and crossbow loop, `spawned` grows by one for each matching particle on each frame. A single bolt alive for five frames gives 5, and so do five bolts alive for one frame each. The comment beside it admits that only zero against non-zero means anything.

The archer test does count separate arrows, but it does so by writing 77 into `rDir` of the live particle. That puts the test's bookkeeping into simulation state, and the comment there says an arrow does use `rDir` when it glances off. There is also a counting risk: a particle's fields that its behaviour's Init does not set keep what the slot's previous occupant left. If the arrow's Init leaves `rDir` alone, which I would have to check, a second arrow in a reused slot would arrive already marked and be skipped.

So I want one small observer that only reads. `ShotWatch` remembers, for each slot of the pools it is given, whether a matching particle was there at the last look. A particle counts as new when its slot holds a match now and did not hold one before. `SimHarness` finds new hit probes in the same way, so the technique is already familiar in this program.

With that rule, the bolt alive for five frames gives a count of 1 instead of 5, and five bolts in five slots give 5. If one arrow dies and another appears in the same slot some frames later, the slot is empty for at least one look in between, so both are counted whatever `rDir` contains.

One case remains where the count is low: a particle that dies and is replaced in the same slot between two looks is taken for the same one. I accept that and say so in the comment. Comparing `frame` or position to detect the swap would rest on how each behaviour treats those fields. A count that is a lower bound still separates none from some, which is what the expectations need.

I considered `ParticleManager::spawnTally`, which counts the particles of each type that the pools accept. It would give exact numbers with less code. However, it records neither owner nor position, so it could not limit the count to this archer's arrows, and it could not say how near a shot came. The position is the more useful half of the report, so a walk over the pools is needed anyway.

For the position, I keep the offset of the closest sighting from the mark rather than a bare distance. A character's `loc` is at the feet, so even a good hit may be well above it, and a single number would hide that. Suppose a crossbow case runs its 120 frames with one bolt whose closest sighting is 18 px left of the soldier and 60 px above his feet. The present lines would only show unchanged hp. The new report says "crossbow shots: 1 in 120 frames, 0 left at the end, nearest at (-18, -60) px from the mark".

If the hero never fires in that same case, the report is "crossbow shots: 0 in 120 frames" and stops there, because an offset without a sighting would be meaningless. The number left at the end is worth including as well: it shows that a shot was still alive when the cap was reached, which suggests a slow shot or a short cap rather than a miss.

The strictness of the existing checks has to stay put. The archer's arrows are looked for in `FORE_NORMAL` with the archer as owner, exactly as now, so the pools are a constructor argument instead of a fixed pair. The wand and crossbow case searches both fore pools and does not ask for an owner today, so it passes `ANY` there. In both tests the count is above zero in precisely the situations where the old counter was.

`ANY` is -2 because -1 already means a particle that no character owns. For the fire storm and the fire pot I watch particles of any type that carry the hero's index as owner, since the tests do not name the types involved. I expect the flames to carry that owner, but I have not confirmed it. For that reason, these two watches feed only the message and add no expectation; a wrong guess would make a report less useful but could not fail a sound program.

The poison pot test waits for something different: a blob, after the pot breaks on the floor. There the mark is the ground below the release point, found with `CharCols::GetGround`, which the test already uses for the landing check. If no blob appears, the report shows whether the pot was still in the pool and how close to the floor it got.

In the storm and fire pot loops I look after the soldier's X position is clamped, so the offset refers to where he really stands going into the next frame. The wait conditions, caps, keys and clearing of `etherealFrame` stay as they are, and since the watch takes `const` particle pointers, it cannot disturb a run. I see no need for a separate test of the helper: the archer, wand and crossbow expectations depend on its count and would fail if it never saw a shot. The one housekeeping point is `<cmath>`, which the helper needs earlier than the later section that includes it, so that include belongs at the top.

@@ -6,9 +6,16 @@
  * characters are read through static members of ParticleManager and CharMgr, while the harness
  * gives access to the hero and player. Waiting loops are capped in frames, so an attack that never
  * lands fails an expectation instead of hanging. Tests using the quick row must build the harness,
- * call Kit, call Select and only then press the key.
+ * call Kit, call Select and only then press the key. A test that waits for a missile keeps a
+ * ShotWatch beside the loop, so that a failed expectation also tells how many flew and how near
+ * they came.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gfx/Textures.h"
 #include "content/Catalogs.h"
@@ -37,30 +44,95 @@
     }
 };
 
+// Follows the particles of an attack from frame to frame, only reading them: how many different
+// ones flew and how near they came to their mark. Its report tells an attack that never started
+// from one that missed and from one that arrived and did no harm.
+class ShotWatch {
+public:
+    // As a type or an owner: particles of any. Not -1, which marks a particle no character owns.
+    static constexpr int ANY = -2;
+
+    ShotWatch(const std::string& label, std::initializer_list<int> pools, int kind, int shooter)
+        : what(label), type(kind), owner(shooter) {
+        for (int pool : pools) views.push_back({pool, {}});
+    }
+
+    // Called once after each frame, with the place the particles should reach.
+    void Look(Vector2 mark) {
+        frames++;
+        left = 0;
+        for (View& v : views) {
+            ParticleList& list = PM::particleList[v.pool];
+            v.seen.resize(size_t(list.Size()), false);
+            for (int i = 0; i < list.Size(); i++) {
+                const Particle* p = list.Get(i);
+                const bool match = p->exists && (type == ANY || p->type == type) &&
+                                   (owner == ANY || p->owner == owner);
+                if (match) {
+                    left++;
+                    if (!v.seen[size_t(i)]) count++;
+                    Measure(p->loc, mark);
+                }
+                v.seen[size_t(i)] = match;
+            }
+        }
+    }
+
+    // The report for a failed expectation. Offsets are in world pixels, y down.
+    std::string Tell() const {
+        std::string s = what + ": " + std::to_string(count) + " in " + std::to_string(frames) + " frames";
+        if (count == 0) return s;
+        return s + ", " + std::to_string(left) + " left at the end, nearest at (" +
+               std::to_string(std::lround(offset.X)) + ", " + std::to_string(std::lround(offset.Y)) +
+               ") px from the mark";
+    }
+
+    // Different particles seen so far. One that takes over a slot freed since the last look passes
+    // for the one before it, so this is never too high but may be too low.
+    int count = 0;
+
+private:
+    // One pool, and which of its slots held a match at the last look.
+    struct View {
+        int pool;
+        std::vector<bool> seen;
+    };
+
+    void Measure(Vector2 at, Vector2 mark) {
+        const float dx = at.X - mark.X, dy = at.Y - mark.Y;
+        const float d = std::hypot(dx, dy);
+        if (nearest >= 0 && d >= nearest) return;
+        nearest = d;
+        offset = Vector2{dx, dy};
+    }
+
+    std::string what;
+    int type, owner;
+    std::vector<View> views;
+    int frames = 0;
+    int left = 0;         // matches alive at the last look
+    float nearest = -1;   // negative until something is seen
+    Vector2 offset;       // from the mark to the nearest sighting
+};
+
 TEST_F(SampleMissileSim, TheTowerArcherLoosesArrowsThatHitTheHero) {
     // The hero comes up onto the tower's lower roof, where the archer stands watch.
     SimHarness h({3040, 14080}, 3);
     const int archer = Add(h, "archer", {3330, 14080}, Character::FACE_LEFT);
     ASSERT_GE(archer, 0);
     const float hp0 = h.Hero().hp;
-    int arrows = 0;
+    // Only this archer's arrows count.
+    ShotWatch arrows("arrows", {PM::FORE_NORMAL}, PC::ARROW, archer);
     // Ends on the first frame that leaves the hero below his starting hp, or after 900 frames.
     for (int i = 0; i < 900 && h.Hero().hp >= hp0; i++) {
         Frames(h, 1);
-        // An arrow stays in the pool over many frames, so each one counted is marked by setting
-        // rDir to 77 and skipped from then on. Without the mark, one arrow seen on 30 frames would
-        // count as 30.
-        for (Particle& p : PM::particleList[PM::FORE_NORMAL].particle)
-            if (p.exists && p.type == PC::ARROW && p.owner == archer && p.rDir != 77) {
-                arrows++;
-                p.rDir = 77;   // counted (a flying arrow keeps rDir until it glances off)
-            }
+        arrows.Look(h.Hero().loc);
         // Cleared after each frame so that no ethereal time carries over into the next one and
         // keeps a hit from registering.
         h.Hero().etherealFrame = 0;
     }
-    EXPECT_GT(arrows, 0);
-    EXPECT_LT(h.Hero().hp, hp0);
+    EXPECT_GT(arrows.count, 0) << arrows.Tell();
+    EXPECT_LT(h.Hero().hp, hp0) << arrows.Tell();
 }
 
 }  // namespace
@@ -100,18 +172,16 @@
         ASSERT_GE(s, 0);
         Character& soldier = CharMgr::character[s];
         const float hp0 = soldier.hp;
-        // Sums sightings per frame, not separate shots: a bolt alive for five frames adds five.
-        // Only zero against non-zero means anything here. Both pools are searched, so the count
-        // does not depend on which of them holds the type.
-        int spawned = 0;
+        // Both pools are searched, so the count does not depend on which of them holds the type.
+        ShotWatch shots(std::string(k.anim) + " shots", {PM::FORE_ADD, PM::FORE_NORMAL}, k.type,
+                        ShotWatch::ANY);
         for (int i = 0; i < 120 && soldier.hp >= hp0; i++) {
             Frames(h, 1, {{0, 20, BLOCK}});
-            for (Particle& p : PM::particleList[PM::FORE_ADD].particle) spawned += p.exists && p.type == k.type;
-            for (Particle& p : PM::particleList[PM::FORE_NORMAL].particle) spawned += p.exists && p.type == k.type;
+            shots.Look(soldier.loc);
             soldier.etherealFrame = 0;
         }
-        EXPECT_GT(spawned, 0);
-        EXPECT_LT(soldier.hp, hp0);
+        EXPECT_GT(shots.count, 0) << shots.Tell();
+        EXPECT_LT(soldier.hp, hp0) << shots.Tell();
     }
 }
 
@@ -200,6 +270,8 @@
     ASSERT_GE(guard, 0);
     Character& soldier = CharMgr::character[guard];
     const float hp0 = soldier.hp;
+    // Whatever the hero sends out, of any type; it serves the failure report only.
+    ShotWatch storm("the hero's particles", {PM::FORE_ADD, PM::FORE_NORMAL}, ShotWatch::ANY, h.heroIdx);
     for (int i = 0; i < 360 && soldier.hp >= hp0; i++) {
         Frames(h, 1, {{0, 1, ITEM}});
         soldier.etherealFrame = 0;
@@ -207,8 +279,9 @@
         // (4600 - 4380), so the storm has to cover the distance instead of the guard walking into
         // it.
         soldier.loc.X = std::max(soldier.loc.X, 4600.0f);   // he keeps his post
-    }
-    EXPECT_LT(soldier.hp, hp0) << "the storm reaches him along the floor";
+        storm.Look(soldier.loc);
+    }
+    EXPECT_LT(soldier.hp, hp0) << "the storm reaches him along the floor; " << storm.Tell();
 }
 
 TEST_F(SampleMissileSim, AThrownFirePotSetsASoldierBurning) {
@@ -219,18 +292,19 @@
     ASSERT_GE(s, 0);
     Character& soldier = CharMgr::character[s];
     float burn = 0;
+    // The pot and its flames alike, as far as they are the hero's; for the failure report only.
+    ShotWatch fire("the hero's particles", {PM::FORE_ADD, PM::FORE_NORMAL}, ShotWatch::ANY, h.heroIdx);
     for (int i = 0; i < 240 && burn <= 0; i++) {
         Frames(h, 1, {{0, 1, ITEM}});
         // Any fire buildup above zero ends the loop; the test does not wait for lost hp.
         burn = soldier.buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].buildup;
         soldier.loc.X = std::max(soldier.loc.X, 4560.0f);
-    }
-    EXPECT_GT(burn, 0) << "the pot bursts into flames that catch him";
+        fire.Look(soldier.loc);
+    }
+    EXPECT_GT(burn, 0) << "the pot bursts into flames that catch him; " << fire.Tell();
 }
 
 }  // namespace
-
-#include <cmath>
 
 #include "content/MonsterCatalog.h"
 #include "world/character/CharCols.h"
@@ -260,11 +334,16 @@
     const Vector2 from{3677, HALL_Y - 150};
     ASSERT_GE(PM::AddNormalParticle(PC::POTS_POISON, from, {0, 0}, 1, 0, 0, -1), 0);
     std::vector<Character*> out;
+    // The pot's mark is the floor below it: the report tells a pot that never got there from one
+    // that broke and let nothing out.
+    const Vector2 below{from.X, float(CharCols::GetGround(from))};
+    ShotWatch pot("poison pots", {PM::FORE_NORMAL}, PC::POTS_POISON, ShotWatch::ANY);
     for (int i = 0; i < 120 && out.size() <= before; i++) {
         Frames(h, 1);
+        pot.Look(below);
         out = blobs();
     }
-    ASSERT_EQ(out.size(), before + 1) << "one blob came out of the pot";
+    ASSERT_EQ(out.size(), before + 1) << "one blob came out of the pot; " << pot.Tell();
     Character& blob = *out.back();
     EXPECT_TRUE(blob.aggrod) << "it comes out awake";
     EXPECT_TRUE(blob.spawnedChild);
